The WAV reader's header promises more than its tests check. It says that any channel count is mixed down to mono, that sample rates above 192000 Hz are taken for a damaged header, and that a file error starts with the file's path. The tests should check mixing with more than two channels, including loud frames. They should also check that rates up to and including 192000 Hz are accepted and that 192001 Hz is refused by name. For missing and malformed files, the message should have to begin with the full path, so that a regression in these promises is caught.

The header for the reader makes three promises that the tests only touch loosely: any channel count is mixed down to mono, `kMaxWavSampleRate` is 192000 with anything above it treated as damage, and the error from `readWav` starts with the file's path. I want tests that fail if one of these promises breaks. No production code should need to change, because the expectations come from the header and from message texts that the tests already check.

The stereo case expects `{200, -300, 32767}`, so it fixes averaging for pairs. A reader that always divided by two, or that handled frames of one and two channels only, could still satisfy that expectation. I therefore add frames of three and six channels. With three channels, 100, 200 and 600 add up to 900 and must give 300, and -30, -60 and -90 must give -60. A reader that kept only the first channel would return 100 and -30, so the wrong behaviour is easy to tell from the right one.

I choose values whose sums divide evenly by the channel count. The header says nothing about how a fractional average is rounded, and a test should not settle that by accident. One frame in the six-channel case has all six samples at -32768. Their sum is -196608, which does not fit in 16 bits, while the average is exactly -32768. This is the negative counterpart of the stereo pair at 32767, with a larger sum.

For the sample rate, the table of bad files has a case at 0 Hz and one at 4000000 Hz. The second is so far past the limit that a limit of 1000000 would pass just as well. A reader that refused 192000 itself would not be noticed by these two cases either. A bound is best checked on both sides, so I add an accepted rate at exactly `kMaxWavSampleRate` and a rejected one at 192001.

The accepting side needs its own test, because the table expects `parseWav` to fail for its entries. I loop over 8000, 96000 and `sky::kMaxWavSampleRate`, and check that the rate and the two samples come back unchanged. The rejecting side fits the table as it is, with the expected text "sample rate 192001 Hz" in the same form as the neighbouring reasons. I write 192001 as a literal there, so that a later change to the limit makes someone look at this case instead of silently moving along with it.

The file test has a similar gap. It searches for "missing.wav: cannot open" and "bad.wav: not a RIFF/WAVE file" anywhere in the message. A message with only the bare file name passes, and so does one where older text stands in front. For example, if the second call appended its reason to the message about missing.wav, the search for bad.wav would still succeed, although the message would start with the wrong path. With `starts_with` and the full path, both of those fail, while a message made of the path followed by ": not a RIFF/WAVE file" passes.

The new check contains the old one, since the full path ends in the same file name and the same reason text follows it. I can therefore replace the searches without loosening anything. The comment about the reused error string says that the call may replace or extend the previous message. That is no longer right once the message has to start with the path of bad.wav, so the comment has to say that the call replaces it. I keep reusing the same string deliberately, because that is what exposes stale text. `starts_with` on a string needs C++20, which the reader's header already relies on through `std::span`.

I considered going further, for instance with an extensible header that names a format other than PCM, or with a data chunk that ends in the middle of a frame. The header does not say what the reader reports in those cases, so any expected text would be a guess. I stay with the documented promises, where each expected value follows from simple arithmetic, the stated limit or an existing message.

@@ -32,6 +32,28 @@
   EXPECT_EQ(pcm->samples, (std::vector<int16_t>{200, -300, 32767}));
 }
 
+TEST(WavReader, MixesMoreThanTwoChannelsDown) {
+  struct Case {
+    uint16_t channels;
+    std::vector<int16_t> interleaved;
+    std::vector<int16_t> mixed;
+  };
+  // Every sum divides evenly by the channel count, so rounding plays no part. Six samples at
+  // -32768 add up to -196608, which again needs a type wider than 16 bits.
+  const Case cases[] = {
+      {3, {100, 200, 600, -30, -60, -90}, {300, -60}},
+      {6, {10, 20, 30, 40, 50, 90, -32768, -32768, -32768, -32768, -32768, -32768}, {40, -32768}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    auto bytes = WavBytes::riff().fmt(1, c.channels, 48000, 16).data(c.interleaved).b;
+    std::string error;
+    auto pcm = sky::parseWav(bytes, error);
+    ASSERT_TRUE(pcm) << error;
+    EXPECT_EQ(pcm->samples, c.mixed);
+  }
+}
+
 TEST(WavReader, ReadsTheExtensibleHeaderForPcm) {
   // In the extensible header the format field holds 0xFFFE and the real format comes later, as the
   // first two bytes of the 16-byte subformat: here 1, PCM. The 40 bytes are the usual 16, a size
@@ -43,6 +65,17 @@
   ASSERT_TRUE(pcm) << error;
   EXPECT_EQ(pcm->sampleRate, 48000);
   EXPECT_EQ(pcm->samples, (std::vector<int16_t>{5, 6}));
+}
+
+TEST(WavReader, AcceptsSampleRatesUpToTheLimit) {
+  for (int rate : {8000, 96000, sky::kMaxWavSampleRate}) {
+    SCOPED_TRACE(rate);
+    std::string error;
+    auto pcm = sky::parseWav(WavBytes::mono({1, -1}, static_cast<uint32_t>(rate)), error);
+    ASSERT_TRUE(pcm) << error;
+    EXPECT_EQ(pcm->sampleRate, rate);
+    EXPECT_EQ(pcm->samples, (std::vector<int16_t>{1, -1}));
+  }
 }
 
 TEST(WavReader, RejectsBadFilesWithAReason) {
@@ -62,6 +95,8 @@
       {"float", WavBytes::riff().fmt(3, 1, 44100, 32).data({0}).b, "format 3 with 32 bits"},
       {"no channels", WavBytes::riff().fmt(1, 0, 44100, 16).data({0}).b, "0 channels"},
       {"rate 0", WavBytes::riff().fmt(1, 1, 0, 16).data({0}).b, "sample rate 0 Hz"},
+      // 1 Hz above the highest rate that is accepted.
+      {"rate over limit", WavBytes::riff().fmt(1, 1, 192001, 16).data({0}).b, "sample rate 192001 Hz"},
       {"rate huge", WavBytes::riff().fmt(1, 1, 4000000, 16).data({0}).b, "sample rate 4000000 Hz"},
       {"short fmt", WavBytes::riff().tag("fmt ").u32(4).u32(0).data({0}).b, "fmt chunk is 4 bytes"},
       {"data first", WavBytes::riff().data({1}).fmt(1, 1, 44100, 16).b, "before any fmt chunk"},
@@ -81,15 +116,16 @@
 TEST(WavReader, FileErrorsNameTheFile) {
   skytest::TempDir dir("sky-wav");
   std::string error;
-  EXPECT_FALSE(sky::readWav(dir.path / "missing.wav", error));
-  EXPECT_NE(error.find("missing.wav: cannot open"), std::string::npos) << error;
+  const std::string missing = (dir.path / "missing.wav").string();
+  EXPECT_FALSE(sky::readWav(missing, error));
+  EXPECT_TRUE(error.starts_with(missing + ": cannot open")) << error;
 
-  // The file opens but ends after four bytes, so the parser's reason must appear behind the file
-  // name. The error string still holds the previous message, which this call has to replace or
-  // extend.
-  skytest::writeFile(dir.path / "bad.wav", {'R', 'I', 'F', 'F'});
-  EXPECT_FALSE(sky::readWav(dir.path / "bad.wav", error));
-  EXPECT_NE(error.find("bad.wav: not a RIFF/WAVE file"), std::string::npos) << error;
+  // The file opens but ends after four bytes, so the parser's reason must appear behind the file's
+  // path. The error string still holds the previous message, which this call has to replace.
+  const std::string bad = (dir.path / "bad.wav").string();
+  skytest::writeFile(bad, {'R', 'I', 'F', 'F'});
+  EXPECT_FALSE(sky::readWav(bad, error));
+  EXPECT_TRUE(error.starts_with(bad + ": not a RIFF/WAVE file")) << error;
 
   skytest::writeFile(dir.path / "good.wav", WavBytes::mono({1, 2, 3}));
   auto pcm = sky::readWav(dir.path / "good.wav", error);
